The path edit and scroll bar tests say that each chosen path and each move of the position fires OnChange once, but they compare only a total. A duplicate event can hide a missing one. They should verify which value each event reports, in order.

Both tests count OnChange calls in an integer and compare it once, at the end: 3 for the path edit and 2 for the scroll bar. The comments promise more than that, namely one event per chosen path and one per move of the position. A total cannot express this, because an extra event at one step cancels out a missing event at another. The handlers also ignore the control's state, so an event fired before the new value is stored would go unnoticed.

Suppose the path edit fires twice for "C:" and not at all for "/tmp/out". The counter still reaches 3 and the test passes. If the handler records GetPath() instead, the list is "C:", "C:", "D:\export", which differs from the expected "C:", "D:\export", "/tmp/out". Likewise, a scroll bar that fires on SetMax(2), where the position stays 0, and stays silent on SetMax(0) still gives a count of 2. Recording Position() gives 0, 2 instead of the expected 2, 0.

I considered comparing the counter after every step. That would tie each event to its step, but it would still not show what the handler reads at that moment. A list of observed values covers count, order and value in one comparison at the end. It is no weaker than the old totals, since equal lists have equal lengths. The existing checks on the path and position after each step stay, because they cover the final state and not the event.

The expected lists match the toolkit as it stands. TScrollBar::SetParams stores the clamped position before it calls Changed(), and it calls Changed() only when the position differs, so SetMax(2) adds no entry. The folder edit's documented behaviour is that the chosen folder becomes the text, which then runs the change handler. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -25,13 +25,14 @@
 
 // The three queued answers are taken in order by DoSelectPath, the button click and the double
 // click. One trailing separator is dropped: "C:\" gives "C:" and "D:\export\" gives "D:\export",
-// while "/tmp/out" is kept as it is. Each chosen path fires OnChange once, 3 in all.
+// while "/tmp/out" is kept as it is. Each chosen path fires OnChange once, and the handler already
+// reads the new path.
 TEST_F(ToolkitTest, PathEditDropsOneTrailingSeparator) {
     TForm form;
     auto& path = form.Make<TPathSelectEdit>("PathEdit");
-    int changes = 0;
+    std::vector<std::string> reported;
     path.OnChange = [&](TComponent&) {
-        ++changes;
+        reported.push_back(path.GetPath());
     };
     runner.AnswerFolder("C:\\");
     runner.AnswerFolder("D:\\export\\");
@@ -42,7 +43,8 @@
     EXPECT_EQ(path.GetPath(), "D:\\export");
     path.PerformDblClick();
     EXPECT_EQ(path.GetPath(), "/tmp/out");
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(reported, (std::vector<std::string>{"C:", "D:\\export", "/tmp/out"}))
+        << "one change per chosen path, fired with the new path in place";
     EXPECT_EQ(runner.Dialogs().size(), 3u);
     EXPECT_EQ(runner.Dialogs()[0].Kind, TMessageKind::mkFolderBrowser);
 }
@@ -103,20 +105,22 @@
 }
 
 // Position is clamped to Max: 5 becomes 2, and lowering Max to 0 moves it to 0. Each of the two
-// moves fires OnChange.
+// moves fires OnChange once, and the handler already reads the clamped position. Setting Max to 2
+// leaves the position at 0 and fires nothing.
 TEST_F(ToolkitTest, ScrollBarClampsPosition) {
     TForm form;
     auto& bar = form.Make<TScrollBar>("ScrollBar1");
-    int changes = 0;
+    std::vector<int> reported;
     bar.OnChange = [&](TComponent&) {
-        ++changes;
+        reported.push_back(bar.Position());
     };
     bar.SetMax(2);
     bar.SetPosition(5);
     EXPECT_EQ(bar.Position(), 2);
     bar.SetMax(0);
     EXPECT_EQ(bar.Position(), 0) << "a lower maximum pulls the position down";
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(reported, (std::vector<int>{2, 0}))
+        << "one change per move, fired with the clamped position in place";
 }
 
 // Both buttons sit in the same form, so clicking b unchecks a.
